A sound load that fails part way leaves things behind. When ReadFile hits a read error, the caller's vector has lost its old contents and may hold a truncated file. When ReadWav refuses a file for its malformed source note, the caller's sound has already been wiped. If memory runs out during a load, the target can be left half filled, and ReadFile and ReadOgg also keep the file or decoder they hold. A failed load should leave the target as it was and release what it took. Successful loads must give the same result as today.

The readers are meant to be tried in turn on the same bytes, and that only works well if a refusal costs the caller nothing. The comment at the top of the file promises less than that: a reader leaves the target alone until the header is accepted, and then resets it and fills it. Whatever goes wrong after the header check therefore happens inside the caller's own object. I want the simpler rule that a call either delivers a whole result or changes nothing.

The clearest case is ReadWav. Once WavHeader::Parse succeeds, it assigns an empty PcmSound to the target and only then looks at the optional source note. If ReadSource rejects the note, the function returns false with the target already wiped. The comment there even says so. Take a target with 2 channels, a rate of 44100 and some sample bytes, and a file whose header is good but whose note is malformed. Today the caller gets false and a sound with 0 channels, rate 0 and no bytes. With the new code it gets false and still has its 2 channels, its 44100 and its bytes.

ReadFile has the same fault in another form. If the file does not open, the vector is untouched. If it opens and a read fails, the vector has already been cleared and holds whatever arrived before the error. Suppose fread delivers one full chunk of 65536 bytes and the next call fails with nothing more. The caller gets false and a vector of 65536 bytes that looks like a file but is only its beginning. With the new code the vector keeps what it held before the call, so both kinds of failure look the same from outside.

The remaining cases come from allocation. Each of these functions grows a vector, and std::vector may throw std::bad_alloc. Ogg files are the likeliest place for this, because the sound is decoded whole into memory and takes far more room than the compressed file. For stereo, each full pass of the loop reads 4096 frames, which is 8192 samples or 16384 bytes. If growth fails during the third pass, the target today already has its format set and holds at least the 32768 bytes of the first two passes.

In that same situation ReadOgg never reaches its two unref calls. RefCounted deletes an object on its last unref, so the OggSource and the adr::File, which owns a copy of the input bytes, stay allocated for good. That is a poor outcome exactly when memory is short. ReadFile has the matching problem: if the insert throws, fclose is skipped and the FILE stays open.

Whether anything above these calls catches std::bad_alloc still has to be checked. The sound manager does test the returned bool, so the false paths matter whatever the answer is. I do not want to turn the exception into a false return, because that would hide a memory failure behind the answer that means the bytes are not a playable sound. The exception keeps travelling as it does now, and only the state it leaves behind gets better.

The fix is to build each result in a local object and hand it over as the last step. ReadFile fills a local vector and swaps it into the target after ferror has reported no error. The three format readers fill a local PcmSound and move it into the target just before returning true. Neither the swap nor the move needs new memory with the standard allocator, so nothing can fail once the target starts to change.

A smaller fix for ReadWav would be to check the source note before resetting the target. That would cure the false return, but the copy of the samples into the target could still throw after the format fields were set. Clearing the target on failure is the other obvious route, and I reject it because it still destroys what the caller had. A local result covers both ways of failing with one idea, and it reads the same in each function.

For the resources I use std::unique_ptr with small deleters, one that calls fclose and one that calls unref. A try and catch around the decode loop would also work, but it would repeat the release calls on two paths. The unref deleter fits the ownership rule of these objects: a new one has no owner until the first ref, so Hold takes that ref and the pointer gives it back. OggSource has a private destructor, which is no obstacle, because the deleter never calls delete itself.

The order of release in ReadOgg has to survive. Today the source is given up before the file it was opened on. Locals are destroyed in reverse order of declaration, so declaring the source after the file keeps that order on a normal return and also when an exception passes through. I put a comment on the declaration, since someone tidying the function could otherwise swap the two without noticing.

OggSource::Open returns null for bytes it does not accept, and Hold must not be given a null pointer because it calls ref at once. I therefore test the raw result first and return false early. The file holder releases the adr::File on that path, just as the final file->unref() does now. The null case in ReadFile is simpler, because a unique_ptr does not run its deleter on a null pointer, so a failed open never reaches fclose.

ReadAu has no false return after it resets the target, so only the allocation case applies to it. The sample conversion stays as it is. For linear samples 0x00 and 0x7F, the present code and the new code both store 0x80 and 0xFF, and mu-law bytes still go through MuLawToLinear and PutSample16. The only difference is that these bytes collect in a local sound until the loop is done.

There is a price. The old contents of the target now stay alive until the new ones are complete, where today they are dropped early, so reusing a target that holds a large sound raises the peak memory of the call. I accept that, because keeping the old contents is the whole point, and a caller that does not want them can pass an empty target. The comment at the top of the file has to change as well, since it describes the reset that no longer happens.

A test should start from targets that are not empty, because an empty one hides the fault. For ReadWav, I would fill a PcmSound, pass a WAV with a malformed note, expect false and compare every field with its earlier value. For ReadFile, naming a folder is probably the easiest trigger on Linux, where fopen for reading usually succeeds and the first fread fails. Preset the vector to three bytes, expect false and expect the same three bytes. A successful load into a used target is also worth pinning, so that no old source note or sample survives it. The allocation cases would need an allocator that fails on request, and I would leave them to review.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a sound file into a PcmSound: channels, rate, bits per sample and one run of
  * sample bytes. ReadFile loads the bytes, and each format reader then checks for its own header
- * and gives false on a mismatch, so a caller can try them in turn on the same data. A reader
- * leaves the target untouched until its header is accepted, then resets it and fills it. WAV
- * samples are copied as they are, while Ogg and mu-law samples are decoded to 16 bits and stored
- * low byte first.
+ * and gives false on a mismatch, so a caller can try them in turn on the same data. ReadFile and
+ * the readers build their result aside and hand it over whole as the last step. A call that gives
+ * false or throws therefore leaves the target as it was, and gives up the file or decoder it held.
+ * WAV samples are copied as they are, while Ogg and mu-law samples are decoded to 16 bits and
+ * stored low byte first.
  */
 #include "framework/app/SoundFileReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AdrFile.h"
 #include "platform/audio/OggSource.h"
@@ -39,6 +42,29 @@
     {2, 8},  // 8-bit linear, signed
 };
 
+// Closes a file on every way out of a read, also when growing a vector throws.
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Gives back the one ref that Hold took.
+struct Unref
+{
+    void operator()(adr::RefCounted* object) const { object->unref(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Takes a ref on the object for as long as the result lives. The object must not be null.
+template <typename T>
+Held<T> Hold(T* object)
+{
+    object->ref();
+    return Held<T>(object);
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
@@ -79,23 +105,26 @@
 
 bool SoundFileReader::ReadFile(const std::string& name, std::vector<uint8_t>* bytes)
 {
-    FILE* const file = Platform::OpenFile(name.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(Platform::OpenFile(name.c_str(), "rb"));
     if (file == nullptr)
     {
         return false;
     }
-    bytes->clear();
+    std::vector<uint8_t> loaded;
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
-    {
-        bytes->insert(bytes->end(), chunk, chunk + got);
+    while ((got = fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+    {
+        loaded.insert(loaded.end(), chunk, chunk + got);
     }
     // fread gives 0 both at the end of the file and on an error, and only ferror tells them apart.
-    // After an error the bytes read so far stay in the vector.
-    const bool ok = ferror(file) == 0;
-    fclose(file);
-    return ok;
+    // After an error the bytes read so far are dropped, and the caller's vector is not touched.
+    if (ferror(file.get()) != 0)
+    {
+        return false;
+    }
+    bytes->swap(loaded);
+    return true;
 }
 
 bool SoundFileReader::ReadWav(const uint8_t* data, size_t size, PcmSound* sound)
@@ -105,49 +134,48 @@
     {
         return false;
     }
-    *sound = PcmSound();
-    // The source note is optional, but one that is present and malformed rejects the whole file,
-    // with the sound already reset.
-    if (header.depSize > 0 && !ReadSource(data + header.depOffset, header.depSize, sound))
-    {
-        return false;
-    }
-    sound->channels = header.channels;
-    sound->rate = header.rate;
-    sound->bits = header.bits;
+    PcmSound loaded;
+    // The source note is optional, but one that is present and malformed rejects the whole file.
+    // Only the local sound has been written to by then.
+    if (header.depSize > 0 && !ReadSource(data + header.depOffset, header.depSize, &loaded))
+    {
+        return false;
+    }
+    loaded.channels = header.channels;
+    loaded.rate = header.rate;
+    loaded.bits = header.bits;
     const uint8_t* const samples = data + header.dataOffset;
-    sound->bytes.assign(samples, samples + size_t(header.frames) * size_t(header.FrameBytes()));
+    loaded.bytes.assign(samples, samples + size_t(header.frames) * size_t(header.FrameBytes()));
+    *sound = std::move(loaded);
     return true;
 }
 
 bool SoundFileReader::ReadOgg(const uint8_t* data, size_t size, PcmSound* sound)
 {
-    adr::File* const file = new adr::File(data, size);
-    file->ref();
-    Platform::OggSource* const source = Platform::OggSource::Open(*file);
-    if (source != nullptr)
-    {
-        source->ref();
-        *sound = PcmSound();
-        sound->bits = 16;
-        source->getFormat(sound->channels, sound->rate);
-        // Room for one full read: a frame holds one sample per channel, so stereo needs 8192
-        // values.
-        std::vector<int16_t> frames(size_t(kDecodeFrames) * size_t(sound->channels));
-        int got = 0;
-        do
+    const Held<adr::File> file = Hold(new adr::File(data, size));
+    Platform::OggSource* const opened = Platform::OggSource::Open(*file);
+    if (opened == nullptr)
+    {
+        return false;
+    }
+    // Declared after the file, so that the source is given up before the file it was opened on.
+    const Held<Platform::OggSource> source = Hold(opened);
+    PcmSound loaded;
+    loaded.bits = 16;
+    source->getFormat(loaded.channels, loaded.rate);
+    // Room for one full read: a frame holds one sample per channel, so stereo needs 8192 values.
+    std::vector<int16_t> frames(size_t(kDecodeFrames) * size_t(loaded.channels));
+    int got = 0;
+    do
+    {
+        got = source->read(kDecodeFrames, frames.data());
+        for (int i = 0; i < got * loaded.channels; ++i)
         {
-            got = source->read(kDecodeFrames, frames.data());
-            for (int i = 0; i < got * sound->channels; ++i)
-            {
-                PutSample16(frames[size_t(i)], &sound->bytes);
-            }
-        } while (got == kDecodeFrames);
-        // The source is given up before the file it was opened on.
-        source->unref();
-    }
-    file->unref();
-    return source != nullptr;
+            PutSample16(frames[size_t(i)], &loaded.bytes);
+        }
+    } while (got == kDecodeFrames);
+    *sound = std::move(loaded);
+    return true;
 }
 
 // Big-endian words: ".snd", data offset, data size, encoding, rate, channels.
@@ -178,10 +206,10 @@
     // A declared size beyond the end of the file is cut to what is there, so a truncated file
     // still plays.
     const size_t length = declared == kAuAllTheRest || declared > rest ? rest : declared;
-    *sound = PcmSound();
-    sound->channels = int(channels);
-    sound->rate = int(rate);
-    sound->bits = kind->bits;
+    PcmSound loaded;
+    loaded.channels = int(channels);
+    loaded.rate = int(rate);
+    loaded.bits = kind->bits;
     // Both encodings use one byte per sample, so bytes divided by channels gives whole frames. An
     // odd last byte of a stereo file is dropped.
     const size_t frames = length / channels;
@@ -190,14 +218,15 @@
         const uint8_t byte = data[offset + i];
         if (kind->bits == 16)
         {
-            PutSample16(MuLawToLinear(byte), &sound->bytes);
+            PutSample16(MuLawToLinear(byte), &loaded.bytes);
         }
         else
         {
             // Signed to the buffer's unsigned.
-            sound->bytes.push_back(uint8_t(byte ^ 0x80));
+            loaded.bytes.push_back(uint8_t(byte ^ 0x80));
         }
     }
+    *sound = std::move(loaded);
     return true;
 }
 
